The spectrum tests evaluate far more trigonometric calls than they have distinct values to compute: the direct sum works out a complex root for every term, and the sine signals call `std::sin` for every sample although they repeat exactly. These loops should do only the work their periodicity requires, so the suite stays cheap to run, with the signals, checks and tolerances unchanged.

The direct sum that serves as the reference for `transform` calls `std::polar` inside a double loop over `k` and `n`. With 64 points that is 4,096 calls, yet e^(-2πikn/64) depends on the product `k * n` only modulo 64, so just 64 distinct factors exist. The two sine signals have the same weakness. The 20,000 samples of `x` take one `std::sin` each, and the two channels of 88,200 samples take 176,400 between them, although each signal is strictly periodic in whole samples.

For the direct sum I compute the 64 factors once into `roots` and index them with `(k * n) % roots.size()`. The reference must stay independent of the code under test, so the sum itself remains the plain definition with the forward sign; only the source of each factor changes. Take `k` = 63 and `n` = 63: the product is 3,969, and today `std::polar` receives an angle of -2π · 3969/64, about 62 full turns. With the table the index is 3,969 mod 64 = 1, which gives the angle -2π/64, the same point on the circle. The smaller angle also carries less rounding error, so the 1e-10 tolerance is no harder to meet.

For the signals I considered making them shorter, but that would change what the spectra are measured on. Copying from one period earlier keeps the lengths and the intended waveforms. The sine in `x` makes 100 cycles per 4,096 samples, so a quarter segment of 1,024 samples holds exactly 25 cycles. At 44,100 samples per second the 10 Hz sine repeats every 4,410 samples, and the 100 Hz sine every 441, so 4,410 samples suit both channels. The constant 0.7 in the first channel is carried along with the copied samples.

The period must be a whole number of samples in every case, because an approximate one would put a phase jump into the signal and spread power into other bins. That is why each period is stated beside the reason it holds. Sample 4,410 of the first channel shows the effect: today it is 0.7 plus the sine of a rounded 2π, which is 0.7 to within rounding, and afterwards it is a copy of sample 0, exactly 0.7. In the same way `x[1024]` is today the sine of a rounded 50π, a tiny residue, and becomes exactly `x[0]`, which is zero. Differences of that order are probably far below anything the spectral checks can resolve.

The trigonometric evaluations fall from 4,096 to 64 in the direct sum, from 20,000 to 1,024 for `x`, and from 176,400 to 8,820 for the channels. The transforms themselves cost what they did before, so the gain is limited to preparing inputs and reference values. No new case is needed, because the existing comparisons already exercise every factor in `roots` and every copied sample that the spectra read: a wrong index into `roots` would show up as a mismatch in the `EXPECT_NEAR` on `values[k] - expected`.

@@ -26,12 +26,16 @@
     // The transform works in place, so the input is kept for the direct sum below.
     const std::vector<std::complex<double>> input = values;
     transform(values);
+    // e^(-2πim/N) repeats when m grows by N, so N factors serve every product m = kn below.
+    std::vector<std::complex<double>> roots(input.size());
+    for (std::size_t m = 0; m < roots.size(); ++m) {
+        roots[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / 64.0);
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::complex<double> expected = 0.0;
         for (std::size_t n = 0; n < input.size(); ++n) {
             // The forward sign convention: X[k] is the sum of x[n]·e^(-2πikn/N), with N = 64.
-            expected += input[n] * std::polar(1.0, -2.0 * std::numbers::pi *
-                                                       static_cast<double>(k * n) / 64.0);
+            expected += input[n] * roots[(k * n) % roots.size()];
         }
         EXPECT_NEAR(std::abs(values[k] - expected), 0.0, 1e-10) << k;
     }
@@ -45,9 +49,12 @@
     // 100 × 44100 / 4096 ≈ 1076.66 Hz sits exactly on bin 100's centre, so the peak is not split
     // between two bins.
     const double hz = 100.0 * kRate / kSegment;  // bin 100
+    // 100 cycles per segment are exactly 25 per quarter segment, so the samples repeat after it.
+    constexpr std::size_t kPeriod = kSegment / 4;
     std::vector<double> x(20000);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        x[n] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+        x[n] = n < kPeriod ? std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate)
+                           : x[n - kPeriod];
     }
     const std::vector<double> power = averagedPowerSpectrum(x, kSegment);
     // A real input of 4,096 points gives 2,049 bins, from 0 Hz to half the rate.
@@ -64,7 +71,15 @@
     constexpr double kRate = 44100.0;
     // Two seconds: whole periods of both sines, equal in power, on a large offset.
     std::vector<std::vector<double>> channels(2, std::vector<double>(88200));
+    // A tenth of a second is one period at 10 Hz and ten at 100 Hz, so both channels repeat
+    // after 4,410 samples.
+    constexpr std::size_t kPeriod = 4410;
     for (std::size_t n = 0; n < channels[0].size(); ++n) {
+        if (n >= kPeriod) {
+            channels[0][n] = channels[0][n - kPeriod];
+            channels[1][n] = channels[1][n - kPeriod];
+            continue;
+        }
         const double t = static_cast<double>(n) / kRate;
         channels[0][n] = 0.7 + std::sin(2.0 * std::numbers::pi * 10.0 * t);
         channels[1][n] = std::sin(2.0 * std::numbers::pi * 100.0 * t);
